The CTarvoXSetup tests check a setup object and the raw stored values, but they never check what a later CTarvoXSetup loads after an earlier one has loaded or saved. Users rely on that hand-over whenever they change a time-out. Please cover it: numbers saved over consecutive sessions, a stored Configuration that a save must leave alone, a registry file that cannot be read, out-of-range values that load unchanged, and saves aimed at another key. Also pin down how two setup objects behave when they are alive together. The plug-in's behaviour must stay as it is.

The assertions I am looking at all stop at the first setup object. After Initialize, they compare Configuration, CommTimeOut and PacerRefractoryTimeout on the object that has just loaded, and elsewhere they check that a foreign key does not exist. These are useful checks, but the purpose of a settings class is that a second object, created later, gets what the first one left in the store. No line in these places creates that second object.

The gap matters because the two halves can each look right and still not fit together. A save could write a value that reads back correctly through RegistryKey, while a fresh CTarvoXSetup rejects it and falls back to its default. A load could also rewrite something that it should only read. The first object would hide both faults, because its members already hold the right numbers.

The smallest honest model of a new session is a new CTarvoXSetup on which Initialize is called. The header says that Initialize loads the settings and ignores every error, so a failed load would not throw. It would show up as wrong numbers, which means that the numbers themselves have to be compared. Calling RegLoad again on the same object is a weaker check, because members left over from before could survive and make the result look correct.

Many of the new checks compare the two numbers together, so I want them as one value. A pair of std::int32_t, with CommTimeOut first and PacerRefractoryTimeout second, can be compared in a single EXPECT_EQ. I prefer this to a void helper that contains the expectations, because a failure is then reported at the line of the test and not inside the helper. That matters in a test that compares the numbers several times. The pair needs the utility header, which I include explicitly.

I keep Configuration out of that pair on purpose. According to the header, RegSave writes the two numbers and "Configuration" is only ever read, so the path follows different rules. Where the default is expected, the existing expectTemplateBesideTheShell already states the condition without depending on the build folder, and I can apply it to the second object as it stands.

The unreadable registry file is the most interesting existing case. Today its last lines check the default template, a pacer time-out of 120, the unchanged bytes and exactly one warning. RegistryKey.h also promises that the session keeps its settings in memory when the file cannot be used. A second setup object tests that promise directly: after CommTimeOut has been saved as 2000, it should load 2000 and 120. If the store forgot the save, the second object would give 1000 instead, and the present checks would not notice.

The position of that second load matters too. I place it before the comparison of the file's bytes and before the warning count. Those two existing checks then also cover the extra load: the file must still hold the same bytes, and the log must still hold one warning. Their expected values do not change, so they become stricter without any rewording.

In the test for stored values without range checks, the object ends with the path /opt/kelto/Custom.mpc, 1500 and 5. The present lines would still pass if loading quietly wrote a corrected pacer value back to the store. I therefore read all three stored values afterwards and then load them with another object. With the current checks, a stored 5 that became some larger number would go unseen, whereas the new ones fail on the stored value and again on the second load.

The fixed-key test ends by showing that the key named by the caller does not exist. That proves where the data did not go. A second object completes the argument, because it should load the saved 2500 and 30 from the fixed key. It should also fall back to the template beside the library, since the path assigned to the first object is never stored. This single load covers both sides of the split between the numbers and the path.

One round trip could pass by luck, for instance if a save worked only while the store still held the defaults. I therefore want a chain of sessions. The first object must start at 1000 and 120 and save 2200 and 45. The next must start at 2200 and 45 and save 800 and 45, and the third saves 800 and 300. Each object is destroyed at the end of its round, so no member can carry a number over. The second and third rounds change just one number each, which would expose a save that mixes the two up.

Two objects alive at the same time raise a different question, because each holds its own copy of the numbers. Suppose both start at 1000 and 120, and the first saves a CommTimeOut of 2200. The second should still report 1000 and 120, since nothing has told it to load again. If it then changes only its pacer time-out to 45 and saves, the store should hold 1000 and 45, because RegSave writes both numbers. The 2200 is lost from the store, although the first object keeps it until it calls RegLoad.

I considered whether that last result should count as a fault in need of repair. It follows from what the header says about RegSave, and merging concurrent edits would change the class and not its tests. Recording the outcome is still worthwhile, because anyone who later makes RegSave write only changed values will see at once that the result for two objects is different.

A stored Configuration needs its own case, because a missing value and a preserved value are different outcomes. With /opt/kelto/Custom.mpc in the store, an object that is given /tmp/Other.mpc and then saves should still report the new path itself. The stored value and the next object should both give the custom one, and RegLoad on the first object should bring the custom path back as well. RegLoad probably reads the path in the same way as Initialize does, since the existing tests show both loading stored values.

I leave negative numbers, zero and the largest std::int32_t out of the chain. How the file store writes such values would still have to be checked, and that question belongs to tests of the store. The numbers I use are ordinary time-outs, so a failure here points at CTarvoXSetup or at the hand-over between two of its objects. Nothing in the plug-in has to change for these cases, and every existing expectation stays in place.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "framework/FDialogWrapper.h"
 #include "host/HostLog.h"
@@ -56,6 +57,14 @@
         return valueOr([&] { return key.GetValue(name); }, Variant(QStringLiteral("<missing>")));
     }
 
+    // CommTimeOut and PacerRefractoryTimeout, in that order: the two values that RegSave stores.
+    using Numbers = std::pair<std::int32_t, std::int32_t>;
+
+    static Numbers numbersOf(const CTarvoXSetup& setup)
+    {
+        return {setup.CommTimeOut(), setup.PacerRefractoryTimeout()};
+    }
+
     // The default configuration must be an absolute path to TarvoX.mpc in the folder that also
     // holds libKeltoTarvoX.so, so the check holds wherever the plugin is built.
     static void expectTemplateBesideTheShell(const QString& configuration)
@@ -87,6 +96,14 @@
 
     expectTemplateBesideTheShell(setup.Configuration());
     EXPECT_EQ(setup.PacerRefractoryTimeout(), 120);
+
+    // The session keeps its settings in memory, so the next setup still gets the saved 2000.
+    CTarvoXSetup next;
+    next.Initialize();
+    EXPECT_EQ(numbersOf(next), Numbers(2000, 120));
+    expectTemplateBesideTheShell(next.Configuration());
+
+    // Neither the save nor the second load touches the file or warns again.
     EXPECT_EQ(fileContent(path), garbage);
     EXPECT_EQ(host::HostLog::instance().warnings().size(), 1);
 }
@@ -143,6 +160,15 @@
     EXPECT_EQ(setup.Configuration(), QStringLiteral("/opt/kelto/Custom.mpc"));
     EXPECT_EQ(setup.CommTimeOut(), 1500);
     EXPECT_EQ(setup.PacerRefractoryTimeout(), 5);
+
+    // Loading does not correct the store either, so the next setup gets the same values.
+    EXPECT_EQ(stored(QStringLiteral("Configuration")), Variant(QStringLiteral("/opt/kelto/Custom.mpc")));
+    EXPECT_EQ(stored(QStringLiteral("CommTimeOut")), Variant(std::int32_t(1500)));
+    EXPECT_EQ(stored(QStringLiteral("PacerRefractoryTimeout")), Variant(std::int32_t(5)));
+    CTarvoXSetup next;
+    next.Initialize();
+    EXPECT_EQ(next.Configuration(), QStringLiteral("/opt/kelto/Custom.mpc"));
+    EXPECT_EQ(numbersOf(next), Numbers(1500, 5));
 }
 
 TEST_F(CTarvoXSetupTest, LoadAndSaveAlwaysUseTheFixedKey)
@@ -169,6 +195,13 @@
     other.OpenKey(hkey::CurrentUser, elsewhere);
     // The key named by the caller under CurrentUser is never created.
     EXPECT_FALSE(other.KeyExists());
+
+    // The next setup finds the saved numbers under the fixed key. The configuration was not stored,
+    // so the default takes its place.
+    CTarvoXSetup next;
+    next.Initialize();
+    EXPECT_EQ(numbersOf(next), Numbers(2500, 30));
+    expectTemplateBesideTheShell(next.Configuration());
 }
 
 TEST_F(CTarvoXSetupTest, LoadDropsEditsThatWereNotSaved)
@@ -181,6 +214,73 @@
     // and an empty path).
     setup.RegLoad(0, QString());
     EXPECT_EQ(setup.PacerRefractoryTimeout(), 60);
+}
+
+TEST_F(CTarvoXSetupTest, EachSetupStartsFromWhatTheOneBeforeItSaved)
+{
+    // Each round stands for one session. Its object is gone before the next one is created, so the
+    // numbers can only travel through the store.
+    Numbers expected(1000, 120);
+    for (const Numbers& saved : {Numbers(2200, 45), Numbers(800, 45), Numbers(800, 300)}) {
+        CTarvoXSetup setup;
+        setup.Initialize();
+        EXPECT_EQ(numbersOf(setup), expected);
+
+        setup.SetCommTimeOut(saved.first);
+        setup.SetPacerRefractoryTimeout(saved.second);
+        setup.RegSave(hkey::LocalMachine, kKey);
+        expected = saved;
+    }
+
+    CTarvoXSetup last;
+    last.Initialize();
+    EXPECT_EQ(numbersOf(last), expected);
+}
+
+TEST_F(CTarvoXSetupTest, SavingLeavesAStoredConfigurationForTheNextSetup)
+{
+    const QString custom = QStringLiteral("/opt/kelto/Custom.mpc");
+    const QString edited = QStringLiteral("/tmp/Other.mpc");
+    existingKey().SetValue(QStringLiteral("Configuration"), custom);
+
+    CTarvoXSetup setup;
+    setup.Initialize();
+    setup.SetConfiguration(edited);
+    setup.RegSave(hkey::LocalMachine, kKey);
+    // The edited path lives in this object alone.
+    EXPECT_EQ(setup.Configuration(), edited);
+    EXPECT_EQ(stored(QStringLiteral("Configuration")), Variant(custom));
+
+    CTarvoXSetup next;
+    next.Initialize();
+    EXPECT_EQ(next.Configuration(), custom);
+
+    // Loading again brings the stored path back into the first object too.
+    setup.RegLoad(hkey::LocalMachine, kKey);
+    EXPECT_EQ(setup.Configuration(), custom);
+}
+
+TEST_F(CTarvoXSetupTest, TwoLiveSetupsMeetOnlyInTheStore)
+{
+    CTarvoXSetup first;
+    CTarvoXSetup second;
+    first.Initialize();
+    second.Initialize();
+
+    first.SetCommTimeOut(2200);
+    first.RegSave(hkey::LocalMachine, kKey);
+    // The second object keeps the numbers it loaded.
+    EXPECT_EQ(numbersOf(second), Numbers(1000, 120));
+
+    // A save writes both numbers, so the second object's older CommTimeOut replaces the 2200.
+    second.SetPacerRefractoryTimeout(45);
+    second.RegSave(hkey::LocalMachine, kKey);
+    EXPECT_EQ(stored(QStringLiteral("CommTimeOut")), Variant(std::int32_t(1000)));
+    EXPECT_EQ(stored(QStringLiteral("PacerRefractoryTimeout")), Variant(std::int32_t(45)));
+
+    EXPECT_EQ(numbersOf(first), Numbers(2200, 120));
+    first.RegLoad(hkey::LocalMachine, kKey);
+    EXPECT_EQ(numbersOf(first), Numbers(1000, 45));
 }
 
 TEST_F(CTarvoXSetupTest, SettingsAreAlwaysEmptyAndADialogIsOffered)
